When the plug filter shortens a station list, its INFO event gives only the counts before and after plus the vehicle's plugs. It does not say why stations were dropped. A station whose data names no plug is dropped just like one that names plugs the vehicle cannot use, yet the first points to incomplete station data and the second to a real mismatch. The event should also carry the number of stations dropped for each of these two reasons. The message text, the stations kept and their order must stay as they are.

`filter_by_plug_types` removes every station for which `station_has_compatible_plug` answers false, then logs the size before, the size after and the wanted names. The answer is a plain `bool`, and false covers two different situations. Either the station has no usable plug text, or it names plugs and none of them equals a wanted one. By the time the filter logs its line, that difference is lost.

The difference matters to whoever reads the event. Take three stations with the plug texts "CCS, Type2", ", ,," and "CHAdeMO", and a vehicle that wants "Type2". The present lines log "Plug filter: 3 -> 1 stations (vehicle supports: Type2)". Nothing there says that one of the two lost stations had no plug name at all. If a large share of a list disappears this way, the reader cannot tell whether to look at the station data or at the vehicle's configuration.

The check already works out what I need, because it tests `plugs.empty()` separately from the search over `wanted`. So I move the comparison into a file-local `match_plugs` that returns one of three outcomes: `NoPlugs`, `OtherPlugs` or `Match`. `station_has_compatible_plug` becomes a test for `Match`, and the filter uses the same helper and counts the other two outcomes. Single-station answers and list results therefore cannot drift apart.

One alternative is to keep the boolean check in the filter and call `plug_list` again for each dropped station to find the reason. That would split the same text twice, and it would put the rule for a missing plug name in two places. Changing the return type of `station_has_compatible_plug` is not an option either: it is a public function whose tests compare its result with a `bool`, and the new outcome type has no use outside this file.

I put the counts into the event's named fields, as `without_plugs` and `other_plugs`, and leave the message alone. The logger already has an `info` overload that takes `Fields` ahead of the format string, so the wording and its three arguments stay exactly as they are, and anything that compares the message text still matches. With the three stations above, the message is the same as before, `without_plugs` is 1 and `other_plugs` is 1. Both fields are present even when they are zero, so a reader need not guess what a missing field means.

The boolean answers have to survive the move. A station without `plug_types` used to return false at once. Now it goes through `plug_list`, which is documented to return an empty list in that case, so the outcome is `NoPlugs` and the answer is still false. An empty `wanted` used to be tested explicitly. Now the loop simply has nothing to go through, and the result is `NoPlugs` or `OtherPlugs`, both of which mean false. A blank wanted name normalises to an empty string, which never equals a plug name, because `plug_list` drops empty pieces.

In the filter, an empty `wanted` still returns before any counting, so that path logs nothing, as now. Counting inside the predicate is safe: `std::erase_if` applies it once per element, and the lambda captures both counters by reference, so a copy of the predicate would still update the same variables. Each dropped station increments exactly one counter, which means the two fields always add up to `before` minus the final size. The route code that passes `config.plug_types` gets the same vector back. The comment at the top of the file describes the filter as calling the single-station check, so it has to be reworded.

A test should capture the event for a mixed list with one station that has no `plug_types`, one with ", ,,", one with only foreign plugs and one that matches. It should expect `without_plugs` to be 2 and `other_plugs` to be 1, with the message unchanged. A second case, where every station matches, should pin both fields at 0.

@@ -1,9 +1,9 @@
 /*
  * Works out which charging stations a vehicle can plug into and what name a station shows. Plug
  * names from the station's comma-separated text and from the caller's list go through the same
- * trimming and lower-casing, so the two sides compare by plain equality. The list filter puts the
- * single-station check to the stations in turn, and that check splits the station's text anew on
- * each call. No state is kept between calls.
+ * trimming and lower-casing, so the two sides compare by plain equality. The single-station check
+ * and the list filter share one comparison, which splits the station's text anew on each call; the
+ * filter also counts why it drops stations. No state is kept between calls.
  */
 #include "velmora_routing/charging.hpp"
 
@@ -29,6 +29,23 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// How a station's plugs compare with the wanted ones. Only Match makes it compatible.
+enum class PlugMatch {
+  NoPlugs,     // the station names no plug: no text, or nothing but blanks and commas
+  OtherPlugs,  // it names plugs, none of them wanted
+  Match,
+};
+
+PlugMatch match_plugs(const ChargingStation& station, std::span<const std::string> wanted) {
+  const std::vector<std::string> plugs = plug_list(station);
+  if (plugs.empty()) return PlugMatch::NoPlugs;
+  for (const std::string& name : wanted) {
+    const std::string want = normalised_plug(name);
+    if (std::ranges::find(plugs, want) != plugs.end()) return PlugMatch::Match;
+  }
+  return PlugMatch::OtherPlugs;
 }
 
 }  // namespace
@@ -61,14 +78,7 @@
 }
 
 bool station_has_compatible_plug(const ChargingStation& station, std::span<const std::string> wanted) {
-  if (!station.plug_types) return false;
-  const std::vector<std::string> plugs = plug_list(station);
-  if (plugs.empty() || wanted.empty()) return false;
-  for (const std::string& name : wanted) {
-    const std::string want = normalised_plug(name);
-    if (std::ranges::find(plugs, want) != plugs.end()) return true;
-  }
-  return false;
+  return match_plugs(station, wanted) == PlugMatch::Match;
 }
 
 std::vector<ChargingStation> filter_by_plug_types(std::vector<ChargingStation> stations,
@@ -77,8 +87,18 @@
   // one, so this test must come first.
   if (wanted.empty()) return stations;
   const size_t before = stations.size();
-  std::erase_if(stations, [&](const ChargingStation& s) { return !station_has_compatible_plug(s, wanted); });
-  log.info("Plug filter: {} -> {} stations (vehicle supports: {})", before, stations.size(),
+  // Every dropped station counts in exactly one of these.
+  size_t without_plugs = 0;
+  size_t other_plugs = 0;
+  std::erase_if(stations, [&](const ChargingStation& s) {
+    const PlugMatch match = match_plugs(s, wanted);
+    if (match == PlugMatch::NoPlugs) ++without_plugs;
+    if (match == PlugMatch::OtherPlugs) ++other_plugs;
+    return match != PlugMatch::Match;
+  });
+  vantrel::common::log::Fields fields{vantrel::common::log::field("without_plugs", without_plugs),
+                                      vantrel::common::log::field("other_plugs", other_plugs)};
+  log.info(std::move(fields), "Plug filter: {} -> {} stations (vehicle supports: {})", before, stations.size(),
            fmt::join(wanted, ", "));
   return stations;
 }
